Utilidades states several rules more than once. The CNPJ and CPF checks each carry their own modulus 11 calculation, FormatNumero and FormataValor each strip points and commas themselves, and the text form of UltimoDiaMes repeats its parse-and-test step for three date formats. The date form also turns the month into text just to find its length. A correction to one copy can easily miss the other. State each of these rules in one place and let the month be compared as a number. Callers should get the same results as today, for accepted and refused input alike.

The clearest repetition is in the document checks. ValidaCNPJ has a lambda called digito that sums weighted digits, takes the remainder by 11 and answers 0 for a remainder below 2, otherwise 11 minus the remainder. Valida_CPF has another lambda of the same name that ends in the same two steps. They look different only because one walks from the right with a running weight and the other walks from the left with the weight computed as quantos + 1 - i.

Once both are read from the right, only one thing separates them. The CNPJ weights go 2 to 9 and then start again at 2. The CPF weights begin at 2 on the right and reach 10 for the first check digit and 11 for the second, so they have no need to restart. One function that takes the number of characters and the largest weight covers both: 9 for the CNPJ, and 11 for the CPF, where the ceiling is reached only on the leftmost digit of the second calculation.

The comparison with the typed digits is also the same in both functions: the second to last character must equal the digit worked out over everything before it, and the last must equal the digit worked out over everything before that. I put this in digitosConferem, which takes the two positions from the size of the text. Both callers have already tested that size, 14 in one and 11 in the other, so the helper never gets a text too short to index.

The present CNPJ code computes both digits and then compares them, while the shared loop stops at the first mismatch. The answer can't differ, because the present return joins the two comparisons with &&. The second digit is still computed over the first one as typed. By then the typed digit has matched the expected one, so it makes no difference which of the two is used.

One detail of the CNPJ lambda has to survive. Its valor helper counts a character outside '0' to '9' as zero and still moves on to the next weight. The shared sum skips the addition for such a character but advances the weight all the same, which gives the same total. Making the CNPJ stricter about what it accepts would be a change of behaviour, and that does not belong in this work. The CPF collects only ASCII digits into d before it gets this far, so the rule never comes into play there.

Take the CNPJ 11222333000181. Over the first twelve digits the weighted sum is 102, which leaves 3 and gives 8. Over thirteen digits it is 120, which leaves 10 and gives 1. Those are the last two digits, so the present lines answer true, and with a largest weight of 9 the shared function forms exactly the same sums. If it were called with 11 by mistake, the first sum would be 130, the digit would be 2, and a valid document would be refused.

For the CPF 52998224725 the present sums are 295, which leaves 9 and gives 2, and 347, which leaves 6 and gives 5. Walking from the right with a largest weight of 11 gives the same products in reverse order. With 9, the leftmost 5 would take weight 2 instead of 10 in the first calculation, the sum would fall to 255 and the digit would become 9. The largest weight is therefore the argument that tests have to hold in place for each document.

I leave the test for repeated digits in each function. It is a single condition, the CPF joins it to its size test, and the two forms read well where they stand. Valida_CPF does need one comment reworded, though. It justifies the ASCII range by saying that the arithmetic below subtracts '0' and that other digits would give wrong values. With the shared sum such a character would add nothing instead, so the comment should say that the range is what refuses them.

The amount functions repeat a smaller rule. FormatNumero and FormataValor each copy their argument and take out points and then commas. semSeparadores does that for both. It must not trim, because the two treat blanks differently: FormataValor trims before toDouble, while FormatNumero hands the text straight to digitosInteiro, which is declared to accept digits only, with no blank. The trim therefore stays in FormataValor. For "1.234,56" both still work from "123456".

In UltimoDiaMes for a QDate, the month is first formatted to two characters and then compared with "04", "06", "09", "11" and "02". The day is also held as text. Nothing needs the text until the result is assembled, so I compare the month as an int, keep the day as an int, and format all three numbers together at the return. For any day of February 2024 both forms give "20240229".

The obvious shortcut would be QDate's own daysInMonth, or letting QDate write the whole result. I prefer to keep AnoBissexto and the arg calls with the same widths and fill. QDate has its own rules for years before 1, both for leap years and for how they are written, and I don't want a simplification to change even an unlikely date. The existing zerosEsquerda also looks tempting for the padding, but it would place the zeros before a minus sign, whereas arg places them after it.

The text overload tries "dd/MM/yyyy", then "d/M/yyyy", then "yyyyMMdd", with the same validity test written after each one. A loop over the formats keeps that order and has a single success path. The assignment to data happens only inside that path, so a text that matches none of the formats still leaves the argument alone and gives an empty answer. "5/3/2024" fails the first format, matches the second, is rewritten as "20240305" and returns "20240331", as it does now. The first format may well be redundant next to the second, but proving that depends on Qt's parser and gains little.

The helpers sit in an unnamed namespace inside lumivo, because Funcoes_Genericas and Funcoes_NFCe both need them and nobody outside does. No declaration changes, so the purchase entry that calls ValidaCNPJ, the customer identification that calls Valida_CPF and the monthly movement that reads UltimoDiaMes back as yyyyMMdd all go on as they are.

Tests should pin both documents above as accepted, and each of them as refused when either check digit is changed on its own. A CNPJ with a letter among its first twelve characters is worth a case too, so that the zero value is kept on purpose. For dates, I would cover a 30-day month, a 31-day month, February in 2024 and in 1900, the three text formats, and an unreadable text whose argument stays as it was. For amounts, a value with leading blanks passed to FormataValor guards the trim.

@@ -16,6 +16,53 @@
 #include <QFile>
 #include <cmath>
 
+namespace lumivo {
+
+namespace {
+
+// A typed amount without its points and commas. The callers take the decimals from their own
+// arguments, so where a comma stood doesn't matter. Blanks are left for the caller to judge.
+QString semSeparadores(QString texto) {
+    texto.remove(QLatin1Char('.'));
+    texto.remove(QLatin1Char(','));
+    return texto;
+}
+
+// Modulus 11 check digit over the first `quantos` characters. Weights run from 2 on the right up
+// to `pesoMaximo`, starting again at 2 after it. A weighted sum of 102 leaves 3 when divided by
+// 11, so the digit is 8; remainders 0 and 1 give 0, since 11 minus them would not fit in one
+// digit.
+int digitoModulo11(const QString& texto, int quantos, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        const char16_t c = texto.at(i).unicode();
+        // Anything but an ASCII digit counts as zero and still takes up its weight.
+        if (c >= u'0' && c <= u'9')
+            soma += (c - u'0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// True when the last two characters are the check digits of what comes before each of them. The
+// second takes in the first as typed, which by then is known to be right. The caller has already
+// tested the size.
+bool digitosConferem(const QString& documento, int pesoMaximo) {
+    const int total = static_cast<int>(documento.size());
+    for (int i = total - 2; i < total; ++i) {
+        const int esperado = digitoModulo11(documento, i, pesoMaximo);
+        if (documento.at(i) != QLatin1Char(static_cast<char>('0' + esperado)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+} // namespace lumivo
+
 namespace lumivo::Funcoes_Genericas {
 
 QLocale localeBrasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
@@ -63,10 +110,7 @@
 QString brancosDireita(const QString& texto, int largura) { return texto.leftJustified(largura, u' ', true); }
 
 QString FormatNumero(const QString& numero, int decimais, int divisor) {
-    QString t = numero;
-    t.remove(QLatin1Char('.'));
-    t.remove(QLatin1Char(','));
-    const auto n = digitosInteiro(t);
+    const auto n = digitosInteiro(semSeparadores(numero));
     if (!n || divisor <= 0)
         return {};
     // Divisors that are a power of ten with the decimals shown stay exact.
@@ -88,11 +132,8 @@
 }
 
 QString FormataValor(const QString& texto, int decimais, double divisor, const QLocale& locale) {
-    QString t = texto;
-    t.remove(QLatin1Char('.'));
-    t.remove(QLatin1Char(','));
     bool ok = false;
-    double valor = t.trimmed().toDouble(&ok);
+    double valor = semSeparadores(texto).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(valor))
         return {}; // nothing left that the formatting could take
     // A zero divisor, or a quotient too large for a double, leaves the value undivided.
@@ -111,30 +152,8 @@
     // Fourteen equal digits pass the check-digit rule (all zeros does) but name no company.
     if (t.count(t.at(0)) == t.size())
         return false;
-    auto valor = [&t](int i) {
-        const char16_t c = t.at(i).unicode();
-        return c >= u'0' && c <= u'9' ? c - u'0' : 0;
-    };
-    // Check digit over the first n characters. A weighted sum of 102 leaves 3 when divided by 11,
-    // so the digit is 8; remainders 0 and 1 give 0, since 11 minus them would not fit in one
-    // digit.
-    auto digito = [&](int n) {
-        // Weights run 2..9 from the right, starting again after 9.
-        int soma = 0;
-        int peso = 2;
-        for (int i = n - 1; i >= 0; --i) {
-            soma += valor(i) * peso;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-        const int resto = soma % 11;
-        return resto < 2 ? 0 : 11 - resto;
-    };
-    const int d1 = digito(12);
-    // Takes in the first check digit as typed, not d1. The answer is the same, because the return
-    // also requires that digit to equal d1.
-    const int d2 = digito(13);
-    return t.at(12) == QLatin1Char(static_cast<char>('0' + d1)) &&
-           t.at(13) == QLatin1Char(static_cast<char>('0' + d2));
+    // Weights run 2..9 from the right, starting again after 9.
+    return digitosConferem(t, 9);
 }
 
 bool AnoBissexto(int ano) {
@@ -149,34 +168,36 @@
 QString UltimoDiaMes(const QDate& data) {
     if (!data.isValid())
         return {};
+    const int ano = data.year();
+    const int mes = data.month();
+    int dia = 31;
+    if (mes == 4 || mes == 6 || mes == 9 || mes == 11)
+        dia = 30;
+    else if (mes == 2)
+        dia = AnoBissexto(ano) ? 29 : 28;
     // Fixed widths keep the result at eight characters, yyyyMMdd: any day of February 2024 gives
     // "20240229".
-    const QString ano = QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
-    const QString mes = QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'));
-    QString dia = QStringLiteral("31");
-    if (mes == QLatin1String("04") || mes == QLatin1String("06") || mes == QLatin1String("09") ||
-        mes == QLatin1String("11"))
-        dia = QStringLiteral("30");
-    else if (mes == QLatin1String("02"))
-        dia = AnoBissexto(data.year()) ? QStringLiteral("29") : QStringLiteral("28");
-    return ano + mes + dia;
+    return QStringLiteral("%1%2%3")
+        .arg(ano, 4, 10, QLatin1Char('0'))
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(dia, 2, 10, QLatin1Char('0'));
 }
 
 QString UltimoDiaMes(QString& data) {
     const QString t = data.trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    // Takes days and months typed without their leading zero: "5/3/2024" is rewritten as
-    // "20240305" and the answer is "20240331".
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-    if (!d.isValid())
-        return {};
-    // The caller's text is replaced only once a format has matched, so a failed call leaves it as
-    // it was.
-    data = d.toString(QStringLiteral("yyyyMMdd"));
-    return UltimoDiaMes(d);
+    // The second format takes days and months typed without their leading zero: "5/3/2024" is
+    // rewritten as "20240305" and the answer is "20240331".
+    for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                                   QStringLiteral("yyyyMMdd")}) {
+        const QDate d = QDate::fromString(t, formato);
+        if (!d.isValid())
+            continue;
+        // The caller's text is replaced only once a format has matched, so a failed call leaves
+        // it as it was.
+        data = d.toString(QStringLiteral("yyyyMMdd"));
+        return UltimoDiaMes(d);
+    }
+    return {};
 }
 
 QString CorrigeAcentos(QString& texto) {
@@ -207,8 +228,8 @@
 bool Valida_CPF(const QString& documento) {
     QString d;
     for (QChar c : documento) {
-        // An explicit ASCII range, because the arithmetic below subtracts '0' and digits of other
-        // scripts would give wrong values.
+        // An explicit ASCII range, so that digits of other scripts are refused here: the
+        // check-digit sum would count them as zero.
         if (c >= u'0' && c <= u'9')
             d += c;
         else if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
@@ -217,16 +238,9 @@
     // The size is tested first, so at(0) is not reached on an empty text.
     if (d.size() != 11 || d.count(d.at(0)) == 11)
         return false;
-    auto digito = [&d](int quantos) {
-        int soma = 0;
-        // Weights fall from quantos + 1 to 2: 10 to 2 for the first check digit, 11 to 2 for the
-        // second. A sum of 295 leaves 9, so the digit is 2.
-        for (int i = 0; i < quantos; ++i)
-            soma += (d.at(i).unicode() - u'0') * (quantos + 1 - i);
-        const int r = soma % 11;
-        return r < 2 ? 0 : 11 - r;
-    };
-    return digito(9) == d.at(9).unicode() - u'0' && digito(10) == d.at(10).unicode() - u'0';
+    // Weights fall from 10 to 2 for the first check digit and from 11 to 2 for the second, so
+    // with 11 as the largest they don't start again.
+    return digitosConferem(d, 11);
 }
 
 } // namespace Funcoes_NFCe
